The ATEM connection code says some things twice and is harder to follow than its job requires. The text of the "Failed to connect to ATEM at" report is put together separately in two places, so the two can drift apart. connect() decides whether the build has an ATEM client both at run time and in the preprocessor. The worker's tally polling is buried inside the sequence that opens the link. Please tidy this so that each of these is stated once and the worker reads as a short sequence. Callbacks, their order, message texts and timing must stay as they are.

The failure message is the plainest duplication. connect() builds it when the worker thread cannot be started, and the worker's failure handler builds it again when something in its body throws. Both write the same prefix, the ip, a newline and e.what(). To whoever receives on_error these are one kind of failure, so a change to the wording in one place and not the other would be a mistake that the compiler cannot catch.

The second repetition is in connect(). It first tests ATEM_AVAILABLE at run time, reports NOT_INSTALLED and returns, and then wraps the real work in #if VANTREL_ATEM_CLIENT. The constant mirrors the macro, so these are two forms of one question. In a build with the client the first branch can never run, and in a build without it nothing is left after the return. A single #if with an #else says the same thing, and each build then compiles only the branch it uses. ATEM_AVAILABLE itself has to stay, since other files may read it.

The third point is the worker's body. It opens the link in a few guarded steps, and then an endless loop holds an optional, a nested lambda under the lock, an early return, a callback and a sleep. The loop has one real exit, which is while_up returning false, but it sits in the middle. I want one poll to be its own lambda that returns whether the link was up, so that the loop becomes a while over poll() with the sleep as its body.

I considered making the poll a static member function or a free function. A member would need a declaration in the class, which is more than this tidy-up deserves, and a free function would need access to Shared, which is probably private to the connection. A local lambda in _connect_thread has that access already. The message, by contrast, needs only the ip and the exception, so a small function in the anonymous namespace suits it.

The order inside a poll needs care. The callback must still run after while_up has returned, because while_up holds the link's lock and on_tally_update may well call back into the connection. The new poll keeps this: it fills changed under the lock, calls on_tally_update afterwards and returns polled last. The old loop returned before looking at changed when the link was down. The new one looks at it first, but changed is only assigned inside the function that while_up runs, so it is empty whenever polled is false and nothing is reported.

Take last_tally as "0" and a table that now gives "1". Today the loop stores "1", reports "1" and sleeps for POLL_INTERVAL. With poll() the same store and report happen, it returns true, and the while body sleeps. If the table gives "1" again, neither form reports anything and both sleep. If the link has gone down, today's loop returns without sleeping, while poll() returns false and the while ends without sleeping. For the message, an ip of "atem.local" and an exception whose what() is "no route" give "Failed to connect to ATEM at atem.local", a newline and "no route", both before and after.

Exceptions keep their path. If on_tally_update throws, the exception leaves poll(), then the body, and reaches the handler passed to LinkLifecycle::guard as it does now. The message is still built inside the function given to report_unless_released, so an attempt that has been released builds no text. The new helper and NOT_INSTALLED are each needed in only one kind of build, so I put them on opposite sides of an #if, which avoids a warning about an unused function or constant.

No result should change, so the tests that already cover both kinds of build should pass untouched. What they should pin down is that an unchanged tally is reported once, that no tally arrives after disconnect(), that a failed attempt reports the exact message, and that a build without the client reports NOT_INSTALLED on the calling thread. Both settings of VANTREL_ATEM_CLIENT have to be compiled, because the preprocessor branches move.

@@ -17,9 +17,16 @@
 
 namespace {
 
+#if VANTREL_ATEM_CLIENT
+// The on_error text of an attempt that failed with `e`, on whichever thread.
+std::string connect_failure(const std::string& ip, const std::exception& e) {
+  return "Failed to connect to ATEM at " + ip + "\n" + e.what();
+}
+#else
 const char* const NOT_INSTALLED =
     "The ATEM client is not installed in this build of Vantrel.\n"
     "Build Vantrel with the CMake option VANTREL_ATEM_CLIENT=ON to install it.";
+#endif
 
 }  // namespace
 
@@ -32,16 +39,14 @@
 }
 
 void AtemConnection::connect([[maybe_unused]] const std::string& ip) {
-  if (!ATEM_AVAILABLE) {
-    shared_->callbacks.on_error(NOT_INSTALLED);
-    return;
-  }
 #if VANTREL_ATEM_CLIENT
   try {
     std::thread(&AtemConnection::_connect_thread, shared_, ip).detach();
   } catch (const std::exception& e) {
-    shared_->callbacks.on_error("Failed to connect to ATEM at " + ip + "\n" + e.what());
+    shared_->callbacks.on_error(connect_failure(ip, e));
   }
+#else
+  shared_->callbacks.on_error(NOT_INSTALLED);
 #endif
 }
 
@@ -71,7 +76,21 @@
 #if VANTREL_ATEM_CLIENT
 
 void AtemConnection::_connect_thread(std::shared_ptr<Shared> shared, std::string ip) {
-  const auto body = [&shared, &ip] {
+  // Reads the table once and reports a changed tally, outside the lock.
+  // Returns whether the link was up.
+  const auto poll = [&shared] {
+    std::optional<std::string> changed;
+    const bool polled = shared->link.while_up([&shared, &changed] {
+      std::string tally = _build_tally_string(shared->atem_switcher.get());
+      if (tally != shared->last_tally) {
+        shared->last_tally = tally;
+        changed = std::move(tally);
+      }
+    });
+    if (changed) shared->callbacks.on_tally_update(*changed);
+    return polled;
+  };
+  const auto body = [&shared, &ip, &poll] {
     auto client = std::make_shared<AtemClient>();
     if (!shared->link.unless_released([&] { shared->atem_switcher = client; })) return;
     client->connect(ip, CONNECT_TIMEOUT);
@@ -79,24 +98,12 @@
     if (!client->wait_for_connection(LINK_WAIT)) throw AtemError("Connection timed out");
     if (!shared->link.go_up([&shared] { shared->last_tally.clear(); })) return;
     shared->callbacks.on_connected();
-    for (;;) {
-      std::optional<std::string> changed;
-      const bool polled = shared->link.while_up([&shared, &changed] {
-        std::string tally = _build_tally_string(shared->atem_switcher.get());
-        if (tally != shared->last_tally) {
-          shared->last_tally = tally;
-          changed = std::move(tally);
-        }
-      });
-      if (!polled) return;
-      if (changed) shared->callbacks.on_tally_update(*changed);
-      std::this_thread::sleep_for(POLL_INTERVAL);
-    }
+    while (poll()) std::this_thread::sleep_for(POLL_INTERVAL);
   };
   // An attempt that cleanup() has let go reports nothing further.
   LinkLifecycle::guard(body, [&shared, &ip](const std::exception& e) {
     shared->link.report_unless_released([&] {
-      shared->callbacks.on_error("Failed to connect to ATEM at " + ip + "\n" + e.what());
+      shared->callbacks.on_error(connect_failure(ip, e));
     });
   });
 }
